A request for a volume with broken text screens can succeed although the damage never went in. An unrecognised `broken_screen_kind`, a volume without the notice title, or an image whose end is out of the story key's near call range still yields an executable and the message expected for the damage. A test built on it then blames the engine for a fault in the kit. In these three situations `broken_screen_executable` should return an empty buffer and leave `message` alone, and `write_broken_screen_volume` should return -1 with a reason in `error`, before it writes any files.

The point of this code is to make an executable that is wrong in one known way and to say what the engine should answer. That only helps if the damage is really there. At present nothing confirms it: `broken_volume` returns a `kit_volume` whatever happened inside it, `off_the_end` returns a module whatever displacement it computed, and `broken_screen_executable` fills `message` regardless. I see three ways for an intact or wrongly damaged executable to come out.

The first is a kind that nobody handles. The comment above `fault_of` admits it: a routine fault without its own case leaves the volume with good routines. `broken_volume` stores the result in `routine_fault`, compares the kind with `font_pattern_at_zero` and `no_notice_string`, and returns. If none of that applies, the volume is simply a good one.

Take `static_cast<broken_screen_kind>(99)` as an input. `broken_screen_kind` is a scoped enum, so this is a legal value even though it names nothing. Under the present lines `broken_volume` changes nothing beyond `packed`, `said` keeps its initial "can't find %s in the EXE", and the caller receives a healthy executable with a message that promises a failure. Under the new lines `broken_volume` reaches the end of its switch, sets `error` and returns -1, so the caller receives an empty buffer and `message` keeps whatever it held before.

The second is `no_notice_string`. The loop replaces each text equal to `kit_notice_title`, but it does not record whether it found one. If the default texts ever carry the title with another spelling, or inside a longer string, the loop does nothing and the volume is returned as if it were damaged. Remembering whether a replacement happened is enough to turn that into a refusal.

The third is the displacement in `off_the_end`, which is masked with 0xFFFF. With the values in the comment, a tail at 0x3000 and `call_end` at 0x1200, the word is 0x1E00 and the call lands on the tail, and this result stays. With a tail at 0x11300 and the same `call_end` the distance is 0x10100, which the mask reduces to 0x0100. The story key then calls 256 bytes past the dispatch instead of the tail, while the expected message is still "ShowStory: ran off the routine". The new lines refuse that distance.

For the limit I choose 0x7FFF and not 0xFFFF. A real 8086 wraps its instruction pointer, so a larger word can still reach its target inside one segment, but code that reads the word as signed and adds it to a plain image offset would go backwards. The kit's own `kit_8086_resolve` is declared to reject targets beyond a signed 16-bit displacement, so the hand-made patch should follow the same rule. The default image is probably well below that distance, which still has to be checked by running the `runs_off_image` case.

For reporting I use the convention the kit already has: return 0, or -1 with the reason in `error`. An `assert` would be shorter, but it disappears in a release build and would stop a whole test program over one bad case. `broken_screen_executable` has no `error` parameter and its signature must stay, so an empty buffer is its only natural way to refuse. A finished executable always has a header, so an empty result cannot be mistaken for a real one.

Because that public function cannot pass a reason on, `write_broken_screen_volume` should not go through it any more. I move the work on the module into an internal function, `damaged_executable`, which both public functions call after `broken_volume`. It takes the prepared `kit_volume`, so the writer also stops preparing the same volume twice. The switch that picks the message stays where it is in that flow, and the texts do not change.

The order inside the writer matters too. Today `write_kit_volume` runs first, so a later refusal would leave a complete set of files, and for `runs_off_image` the executable among them has good routines. I therefore build the damaged executable before the first write, and a damage that cannot be applied leaves the folder untouched. A disk error during the last write is a separate matter: `message` is still filled by then and `exe_path` is not, just as the comment there says.

In `off_the_end` I also put the distance check ahead of the insert. The function now changes its module through a reference, and a refused call should not leave a tail attached that nothing calls. The tail's offset is still `module.size()` before the insert, so the bytes of a successful result are the same. `runs_off_image` needs its own case in `broken_volume`, because its damage comes later and it would otherwise be refused as an unknown kind.

The existing callers assert that `write_broken_screen_volume` returns 0 and print `error` when it does not, one of them also with `packed` set to false. Those checks remain the proof that each listed kind still builds. A failure there would now name the cause, where before it would have surfaced later as a wrong answer from the engine.

A new test can use the value 99 directly. It should pin down that `broken_screen_executable` returns an empty buffer and that a `message` preset to some text is unchanged. For `write_broken_screen_volume` it should expect -1, a non-empty `error`, an untouched `exe_path` and no executable in the folder. The missing title and the distance limit cannot be reached through the public functions with the default volume, so they act as guards for later changes to the kit's content.

@@ -34,7 +34,7 @@
 
 // Kinds that fall to the default are damaged elsewhere: font_pattern_at_zero and no_notice_string
 // in broken_volume, runs_off_image in off_the_end. A new routine fault needs its own case here, or
-// the volume is built with good routines.
+// broken_volume refuses the kind.
 kit_routine_fault fault_of(broken_screen_kind kind) {
     switch (kind) {
     case broken_screen_kind::no_font_pattern: return kit_routine_fault::no_font_pattern;
@@ -52,20 +52,35 @@
     }
 }
 
-kit_volume broken_volume(broken_screen_kind kind, int number, bool packed) {
-    kit_volume volume = make_kit_volume(number);
+// Returns 0, or -1 with the reason in `error` when `volume` would come out undamaged.
+int broken_volume(broken_screen_kind kind, int number, bool packed, kit_volume& volume, std::string& error) {
+    volume = make_kit_volume(number);
     volume.packed = packed;
     volume.routine_fault = fault_of(kind);
-    if (kind == broken_screen_kind::font_pattern_at_zero) {
+    if (volume.routine_fault != kit_routine_fault::none) return 0;
+    switch (kind) {
+    case broken_screen_kind::font_pattern_at_zero:
         // This is an extra copy of the pattern, placed ahead of the font routine, so that a search
         // from the start of the image meets it first.
         volume.code_before.assign(kit_font_pattern, kit_font_pattern + kit_font_pattern_length);
         volume.code_before.push_back(0xCB);  // retf
+        return 0;
+    case broken_screen_kind::no_notice_string: {
+        bool replaced = false;
+        for (std::string& text : volume.texts)
+            if (text == kit_notice_title) {
+                text = "*** NOTICE ***";
+                replaced = true;
+            }
+        if (replaced) return 0;
+        error = "can't find the notice title to damage";
+        return -1;
     }
-    if (kind == broken_screen_kind::no_notice_string)
-        for (std::string& text : volume.texts)
-            if (text == kit_notice_title) text = "*** NOTICE ***";
-    return volume;
+    case broken_screen_kind::runs_off_image: return 0;  // off_the_end damages the finished module
+    default: break;
+    }
+    error = "can't damage the screens: unknown kind";
+    return -1;
 }
 
 // `format` must hold exactly one %zx, which the std::size_t parameter matches whatever integer
@@ -87,8 +102,8 @@
 }
 
 // ShowStory moved to the end of the image: a routine that sets up DS and pushes, with no far return, and the
-// story key's near call turned towards it.
-byte_buffer off_the_end(byte_buffer module, const kit_module_map& map) {
+// story key's near call turned towards it. Returns 0, or -1 with the reason in `error` and `module` unchanged.
+int off_the_end(byte_buffer& module, const kit_module_map& map, std::string& error) {
     kit_8086 tail;
     kit_8086_push_bp(tail);
     kit_8086_mov_bp_sp(tail);
@@ -99,28 +114,32 @@
     // The tail's offset is the module's size before the tail is added, so it has to be taken ahead
     // of the insert.
     std::size_t at = module.size();
-    module.insert(module.end(), tail.bytes.begin(), tail.bytes.end());
     // A near call counts its displacement from the byte after it, so the word to patch is the two
     // bytes just before call_end. With the tail at 0x3000 and call_end at 0x1200 the word is
     // 0x1E00, stored low byte first as 00 1E.
     std::size_t call_end = map.routines + map.routine_map.dispatch[0] + kit_dispatch_length;
-    auto displacement = static_cast<std::uint16_t>((at - call_end) & 0xFFFF);
+    std::size_t displacement = at - call_end;
+    if (displacement > 0x7FFF) {  // the word is signed: a longer way would lead somewhere else
+        error = "can't reach the end of the image with a near call";
+        return -1;
+    }
+    module.insert(module.end(), tail.bytes.begin(), tail.bytes.end());
     module[call_end - 2] = static_cast<std::uint8_t>(displacement & 0xFF);
     module[call_end - 1] = static_cast<std::uint8_t>(displacement >> 8);
-    return module;
+    return 0;
 }
 
-}  // namespace
-
-byte_buffer broken_screen_executable(broken_screen_kind kind, int number, std::string* message, bool packed) {
-    kit_volume volume = broken_volume(kind, number, packed);
+// The executable of a `volume` made by broken_volume for the same kind, and in `said` the message expected
+// for it. Returns 0, or -1 with the reason in `error`.
+int damaged_executable(broken_screen_kind kind, const kit_volume& volume, byte_buffer& executable,
+                       std::string& said, std::string& error) {
     kit_module_map map;
     byte_buffer module = build_load_module(volume, &map);
     // fault_at counts from the code base while the module is indexed from the start of the image,
     // so base + fault_at finds the bytes and fault_at alone goes into the message.
     std::size_t base = map.routines + map.routine_map.code_base;
     std::size_t fault_at = map.routine_map.fault_at;
-    std::string said = "can't find %s in the EXE";
+    said = "can't find %s in the EXE";
     switch (kind) {
     case broken_screen_kind::too_many_pushes: said = run_message("stack overflow at %zx", fault_at); break;
     case broken_screen_kind::unexpected_call:
@@ -129,24 +148,43 @@
     case broken_screen_kind::unsupported_instruction:
     case broken_screen_kind::short_text_call: said = instruction_message(module, base, base + fault_at); break;
     case broken_screen_kind::runs_off_image:
-        module = off_the_end(module, map);
+        if (off_the_end(module, map, error) < 0) return -1;
         said = "ShowStory: ran off the routine";
         break;
     default: break;
     }
+    executable = build_executable_from_module(volume, module);
+    return 0;
+}
+
+}  // namespace
+
+// An empty buffer means that the damage could not be applied; `message` is then left alone.
+byte_buffer broken_screen_executable(broken_screen_kind kind, int number, std::string* message, bool packed) {
+    kit_volume volume;
+    byte_buffer executable;
+    std::string said, error;
+    if (broken_volume(kind, number, packed, volume, error) < 0) return byte_buffer();
+    if (damaged_executable(kind, volume, executable, said, error) < 0) return byte_buffer();
     if (message) *message = said;
-    return build_executable_from_module(volume, module);
+    return executable;
 }
 
 int write_broken_screen_volume(broken_screen_kind kind, const std::string& folder, int number, std::string& error,
                                std::string* exe_path, std::string* message, bool packed) {
-    kit_volume volume = broken_volume(kind, number, packed);
+    // Built ahead of the first write, so that a damage that can't be applied leaves no files behind.
+    kit_volume volume;
+    byte_buffer executable;
+    std::string said;
+    if (broken_volume(kind, number, packed, volume, error) < 0) return -1;
+    if (damaged_executable(kind, volume, executable, said, error) < 0) return -1;
     if (write_kit_volume(volume, folder, error) < 0) return -1;
     std::string exe = kit_file_path(folder, number, "EXE");
     // Written after write_kit_volume so that this executable is the one that stays: the edit made
     // by off_the_end is not part of the kit_volume. `message` is already filled if this write
     // fails, whereas `exe_path` is set only on success.
-    if (write_kit_file(exe, broken_screen_executable(kind, number, message, packed), error) < 0) return -1;
+    if (message) *message = said;
+    if (write_kit_file(exe, executable, error) < 0) return -1;
     if (exe_path) *exe_path = exe;
     return 0;
 }
